When the server refuses an order or its payment without giving a reason, or its answer cannot be read, the completion receives an empty error message, so the user can't tell what went wrong. Such refusals should carry a readable message saying which step failed. Reasons the server does give must arrive unchanged.

Both reply handlers build the refusal the same way: they take `answer->errorMessage` when there is an answer, and an empty string when the answer or its text is missing. The completion therefore receives an `errorMessage` key with nothing in it. That is a failure by the contract of `OrderCompletion`, where only nil means success, but it gives the order screen nothing to show. Whether the screen substitutes a text of its own still has to be checked; even if it does, it can't tell from an empty string whether the order or the payment was refused.

I want the fallback chosen in the handlers, because each of them knows which step it is reporting. The payment handler can use `payFailedMessage`, which the model already declares as "支付失败". That text would mislead for an order that was never accepted, so the order handler needs its own, "下单失败", kept as a constant local to this file. Both handlers need the same test for a missing text, so one small helper, `refusal`, builds the dictionary from the server's optional text and the fallback. I don't route these cases to `failure`: the server did reply, and callers already expect refusals through the completion.

A text made only of white space is as useless as an empty one, so the helper tests it with `base::trim`. It trims only for that test: a text with content is passed on exactly as the server wrote it. A null answer becomes `std::nullopt` and takes the same path as an absent text.

For an order refused with no `errorMessage`, the completion gets "" today and will get "下单失败". With "库存不足" it gets "库存不足" both before and after. A payment reply without a readable `payFinishBVO` gives "" today and will give "支付失败", while a successful payment still completes with nil. Tests should pin down the absent, blank and present texts for both steps, plus a reply with no record at all.

@@ -34,6 +34,16 @@
 constexpr char const* postageNote
     = "由于参与兑换的人数较多，工作人员会在兑换成功后的15-20个工作日内将礼品发出兑换成功后，可在个人中心-我的礼品中根据快递单号查看订单配送情况";
 constexpr long paySectionHex = 0xF9F9F9;
+// What the user reads when an order is refused without a reason.
+constexpr char const* orderFailedMessage = "下单失败";
+
+// What the completion receives for a refusal: the server's own text as it is, or `fallback` when
+// the reply has none or only white space.
+base::Value refusal(std::optional<std::string> const& message, char const* fallback)
+{
+    bool const blank = !message || base::trim(*message).empty();
+    return base::Dictionary { { "errorMessage", blank ? std::string(fallback) : *message } };
+}
 
 // A money or points text as an exact decimal. NOTE: a text that holds no number counts as 0, so
 // a product with a missing price never sends "NaN" to the server.
@@ -282,8 +292,9 @@
             // reports the payment's outcome, not the order's.
             if (answer && answer->successful)
                 return self->pay(base::Dictionary { { "order_id", answer->orderNo.value_or(std::string {}) } }, completion, failure);
+            // An answer that can't be read counts as a refusal without a reason.
             if (completion)
-                completion(base::Dictionary { { "errorMessage", answer ? answer->errorMessage.value_or(std::string {}) : std::string {} } });
+                completion(refusal(answer ? answer->errorMessage : std::nullopt, orderFailedMessage));
         }),
         [weak, failure](kd::KDErrorDescription const& error) {
             // Network errors reach failure only while the model is still alive.
@@ -313,7 +324,7 @@
                 return;
             if (answer && answer->successful)
                 return completion({});
-            completion(base::Dictionary { { "errorMessage", answer ? answer->errorMessage.value_or(std::string {}) : std::string {} } });
+            completion(refusal(answer ? answer->errorMessage : std::nullopt, payFailedMessage));
         }),
         [weak, failure = std::move(failure)](kd::KDErrorDescription const& error) {
             if (weak.lock() && failure)
